The SockJSFrame tests exercise the two directions unevenly. Reading is tried with long messages but only with simple text: plain characters, newlines and quoted JSON. Writing is compared with Qt's writer without a sweep over message lengths, and the one incomplete frame tried is cut inside its first string. Please have control characters, non-ASCII text and an embedded NUL read back from a frame written by Qt, check that a two-message frame cut at any point yields no messages, and compare written frames at the lengths reading already uses. Also cover brackets that have no blanks inside. Existing checks must stay.

The two functions under test are mirror images: messages() takes a frame apart and encode() writes one. The tests do not treat them that way. messagesOfAnyLength() sweeps lengths from 0 to 1000000, but its texts are only the letter x and newlines. manyMessagesInOneFrame() adds quotes through {"number":0} and its successors. On the reading side I find nothing here with control characters other than newlines, characters outside ASCII or a NUL, although the rows for encode() do include a NUL.

The gap on the writing side is the opposite one. The NUL row and the surrogate rows beside it are only a few characters long, while the length list is written directly into the loop that calls messages(). A fault in encode() that shows only around 1024 characters, or only in a very long message, would probably pass unnoticed. I therefore want a single list of lengths used by both directions. Naming it lengths and moving it ahead of the class keeps the values exactly as they are, so the reading sweep loses nothing.

For reading I need frames that I do not escape by hand. manyMessagesInOneFrame() already builds one with Qt's compact writer, collecting every text twice: once in sent and once in a QJsonArray. QJsonArray::fromStringList() does that conversion from the list alone, so a small compactFrame() can serve this test and the new ones. The check there remains the same: the 20000 texts in sent have to come back unchanged from the frame Qt writes for them.

I put the varied texts into one frame and compare the whole list. That pins down each text and also its position, so a separator mistaken next to an escaped quote or an empty string would show up. The list contains an empty message, plain text, JSON with brackets and commas, the short escapes, control characters, a mix with U+1F600 and U+2028, and a NUL between two letters. Commas and brackets inside a string matter especially, because those are the characters that delimit messages outside a string.

I could instead reuse the rows that encode() is tested with, but they include lone surrogates. Such a code unit has no valid UTF-8 form, so Qt's writer has to put something else in its place, and the text read back would differ from the text sent. Taking the expected value from Qt's reader would get round that, but it would weaken the check if messages() itself relies on that reader. With well-formed texts the expected value is simply the input, so I accept repeating a few literals.

Take the NUL as an example. Its text is the letter a, a zero character and the letter b, which the compact writer turns into a\u0000b between quotes. Under the present tests that text is only given to encode(). With the new check, messages() must return a string of three characters for it. A conversion that stops at the zero character would return a string of length one, and the comparison of lists would fail.

The incomplete frame tried today is an opening bracket, a quote and text with no closing quote. That is the simplest way for a frame to be incomplete, and it holds no finished message that could leak out. A frame with two messages is more telling. For the texts one and {"n":[2]}, the compact frame is a["one","{\"n\":[2]}"], which is 22 characters long. I want each prefix from 1 to 21 characters to give an empty list, as the header promises none when the rest is no JSON.

Two of those prefixes show why a loop is worth more than one chosen cut. The first 21 characters contain both strings complete and lack only the final bracket, so a lenient splitter could return two messages. The first 19 characters end with a closing bracket, but that bracket belongs to the text of the second message, so code that looks only at the last character would be fooled. I start at 1 because the contract speaks of a frame that begins with the letter a.

For encode() at each length I use that many x characters followed by as many newlines. At length 1 the message is x and a newline, and the expected frame holds x\n with the newline as a two-character escape, indented by four spaces between the bracket lines. The expected text comes from QJsonDocument with its default format, the same reference the neighbouring comparison uses. Length 0 gives an array holding one empty string. No brackets occur in these messages, so the dropping of blanks does not affect the result.

That dropping needs one counterpart case as well. encode() removes a blank after an opening bracket and one before a closing bracket, so ordinary JSON such as {"list": [1, 2], "none": []} has to go out exactly as Qt writes it. Its blanks come after colons and commas, and the blank before the first opening bracket is outside that bracket. A row in the existing table is enough for this, since the comparison with Qt's writer is already there. It guards against a replacement that removes more blanks than it should.

@@ -1,5 +1,6 @@
 /*
- * Tests for SockJSFrame. messages() splits an "a[...]" frame into its messages, and encode() must
+ * Tests for SockJSFrame. messages() splits an "a[...]" frame into its messages and gives none for a
+ * frame that is cut short. For messages without blanks just inside brackets, encode() must
  * give, character for character, what QJsonDocument writes for a one-element array holding the
  * message. Inputs come from QString-built frames or from Qt's own writer. The data-driven case
  * reads rows set up by the columns/row helpers of Rows.h.
@@ -10,6 +11,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+/// The message lengths that both directions are tried with.
+constexpr int lengths[] = {0, 1, 1023, 1024, 1025, 2048, 100000, 1000000};
+
+/// "a" and the array of \p messages as Qt's compact writer has it.
+QString compactFrame(const QStringList& messages)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(messages));
+    return QLatin1Char('a') + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 /// Frames as texts: what goes out is what Qt's own JSON writer makes of them. What comes in, as Qt's reader
 /// reads it, is in tst_HostileJson.
@@ -23,7 +38,7 @@
         // Zero gives an empty message. The other lengths sit on both sides of 1024 and go up to a
         // million characters, each tried as a plain string, an escaped string and an unterminated
         // frame.
-        for (const int length : {0, 1, 1023, 1024, 1025, 2048, 100000, 1000000}) {
+        for (const int length : lengths) {
             const QString text(length, QLatin1Char('x'));
             // Each "\\n" is a two-character JSON escape that must decode to one newline, so length
             // 3 sends six characters and expects three newlines back.
@@ -40,16 +55,36 @@
     {
         constexpr int count = 20000; // in time and memory that grow with the text, not with its square
         QStringList sent;
-        QJsonArray array;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             sent.append(QStringLiteral("{\"number\":%1}").arg(i));
-            array.append(sent.last());
-        }
         // Qt's compact writer escapes the quotes inside each message, so messages() must undo that
         // escaping to give back exactly the texts in sent.
-        const QString frame =
-            QLatin1Char('a') + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        QCOMPARE(SockJSFrame::messages(compactFrame(sent)), sent);
+    }
+
+    void messagesOfQtsWriter()
+    {
+        // No lone surrogates here: UTF-8 cannot carry them, so they would not come back as sent.
+        const QStringList sent = {
+            QString(),
+            QStringLiteral("text"),
+            QStringLiteral(R"({"list": [1, 2], "none": []})"),
+            QStringLiteral("\"\\/\b\f\n\r\t"),
+            QStringLiteral("\u0001\u001f\u007f"),
+            QStringLiteral("\u00e4\u6f22\U0001f600\u2028<>&"),
+            QLatin1String("a") + QChar(0) + QLatin1String("b"),
+        };
+        QCOMPARE(SockJSFrame::messages(compactFrame(sent)), sent);
+    }
+
+    void cutFrameGivesNoMessages()
+    {
+        // Some of the cuts leave whole strings behind, and one ends with the "]" inside a message.
+        const QStringList sent = {QStringLiteral("one"), QStringLiteral(R"({"n":[2]})")};
+        const QString frame = compactFrame(sent);
         QCOMPARE(SockJSFrame::messages(frame), sent);
+        for (int size = 1; size < frame.size(); ++size)
+            QCOMPARE(SockJSFrame::messages(frame.left(size)), QStringList());
     }
 
     void frameIsThatOfQtsWriter_data()
@@ -69,6 +104,7 @@
             QString(QChar(0xdc00)),
             QChar(0xd83d) + QStringLiteral("x"),
             QLatin1String("a") + QChar(0) + QLatin1String("b"),
+            QStringLiteral(R"({"list": [1, 2], "none": []})"), // no blank just inside a bracket
         };
         for (int i = 0; i < messages.size(); ++i)
             QTest::addRow("%d", i) << messages.at(i);
@@ -83,6 +119,16 @@
                  QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson()));
     }
 
+    void frameOfAnyLength()
+    {
+        for (const int length : lengths) {
+            // Plain characters, then as many newlines, each of which the writer escapes.
+            const QString message = QString(length, QLatin1Char('x')) + QString(length, QLatin1Char('\n'));
+            QCOMPARE(SockJSFrame::encode(message),
+                     QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson()));
+        }
+    }
+
     void blanksAtBracketsAreDropped()
     {
         // Blanks just after '[' or just before ']' go, even inside the message text. The blank
